The paint test hugePolylineGivesItsBufferBack is meant to fail when the program keeps the 8 MB buffer of a single polyline with a million points. With glibc, the number it compares leaves out blocks that the allocator maps on their own, and a buffer of that size is normally such a block, so the test can pass while the memory is still held. Please make the test count such blocks too, show that its measurement notices a block of this size, and confirm that the drawing routine ran in the measured repaint. It should still skip where the allocator keeps no count.

The test takes mallinfo2().uordblks before and after one repaint whose hook passes a million points to DrawPolyline, and it requires the second value to stay below the first plus 4,000,000. A TPoint is 8 bytes, so a buffer for the whole call takes 8,000,000 bytes. The limit is sensible. The quantity being compared is the problem.

In glibc, uordblks covers the memory in use inside the allocator's arenas. A request above the mmap threshold, which starts at 128 KB, gets its own mapping, and mallinfo2 reports that memory in hblkhd and not in uordblks. An 8 MB buffer is far above the starting threshold, so it normally lands in the field that the test never reads. The regression that the test exists for is therefore the one it is least likely to notice.

Suppose uordblks is 30,000,000 before the repaint and the program then keeps an 8,000,000 byte buffer in its own mapping. At present the second reading is still about 30,000,000, which is below 34,000,000, so the test passes. If I add hblkhd to both readings, the second sum exceeds the first by slightly more than 8,000,000, because a mapping is rounded up to whole pages. The check then fails, and its message gives that difference.

Reading hblkhd alone would only move the gap. When glibc frees a mapped block, it can raise its threshold to that block's size, so a later request of the same size may come from the heap and show up in uordblks instead. Which field holds the buffer thus depends on what the process freed earlier. The sum does not depend on that, so I put it in a small helper, BytesInUse, next to the test and use it for every reading. Fixing the threshold with mallopt would also make the result predictable, but it would change the allocator for the whole test process just to suit one measurement.

Counting mapped blocks has a side effect that I have to handle. The first repaint of a window probably allocates things that stay for good, such as the backing store, and an image of that size is itself a mapped block. The old reading ignored it, while the new one would charge it to the polyline if it appeared between the two measurements. So I repaint once with an ordinary line of two points before measuring anything. That also lets the drawing code set up whatever it keeps for normal use, which is not what this test is about.

I also want the test to prove that its measurement works, because the present flaw is silent. The vector of a million points is already there and has the same size as the buffer in question. I take one reading before it is allocated and one after, and require the difference to exceed the same 4,000,000 limit. With uordblks alone, a mapped vector would add practically nothing and this check would fail. With the sum, it adds at least 8,000,000 and the check passes. The reading taken after the allocation then serves as the baseline for the repaint, so the vector's own memory still does not enter the final difference.

There is a second way for the test to pass without testing anything: if the routine does not run in the measured repaint, no polyline is drawn and no memory can be kept. The fixture's record has drawCalls, and entry 0 is probably the counter of the routine that is chosen at start-up. I compare it across the measured repaint and expect exactly one more call. I do this after the final reading, so that the comparison itself cannot affect the measurement.

The skip for allocators without a count has to stay and has to come first. Where mallinfo2 returns zeros, as the skip's text says of a sanitizer's allocator, the sum is zero as well, so the same condition works. It has to precede the check on the vector, since that check could not succeed there. Both the skip and the new check also come before the hook that captures the vector is set, so leaving the test early at either point leaves no hook that refers to a destroyed vector.

The program should pass the stricter test as it stands. ModuleCanvas documents that the services hand polylines over in pieces and that its reused buffer never holds more than one piece, so the repaint should leave far less than 4,000,000 bytes behind. I keep that limit: it is half the size of the buffer, which leaves room for small allocations during the repaint and still separates a kept buffer from a released one.

The checks therefore pin down three things: the count sees a block of this size, the routine runs once in the measured repaint, and less than 4,000,000 additional bytes are in use afterwards. Only the test's measurement changes. What the program draws and allocates is not touched.

@@ -302,26 +302,56 @@
     QCOMPARE(Footprint(w->grabSurface(), kRed, QRect(250, 250, 200, 100)), QRect());
 }
 
+namespace {
+// The bytes in use, in blocks of any size. The allocator gives a large block (from 128 KB on at
+// the start) a mapping of its own, which mallinfo2 counts in hblkhd and not in uordblks. Freeing
+// such a block can raise that threshold, so a buffer may turn up in either field: only the sum
+// is sure to hold it.
+size_t BytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+} // namespace
+
 // One call with a million points must not keep its buffer for the rest of the run.
 void TestPaint::hugePolylineGivesItsBufferBack() {
     HookedWindow w;
-    // Allocated before the first measurement and still alive at the second, so its own memory does
-    // not enter the difference. The hook refers to it and is therefore cleared before this vector
+    // A repaint with an ordinary polyline comes first, so that what a first repaint allocates and
+    // keeps for good is there before anything is measured.
+    drawHook = [](const HostServiceTable *services) {
+        const TPoint line[2] = {{300, 300}, {400, 300}};
+        services->DrawPolyline(line, 2, 0);
+    };
+    w->surface()->repaint();
+    const size_t withoutPoints = BytesInUse();
+    if (withoutPoints == 0) {
+        QSKIP("the allocator in use (a sanitizer's) keeps no count of the bytes in "
+              "use");
+    }
+    // Allocated before the repaint is measured and still alive after it, so its own memory does
+    // not enter that difference. The hook refers to it and is therefore cleared before this vector
     // goes.
     const std::vector<TPoint> many(1'000'000, TPoint{300, 300});
+    const size_t before = BytesInUse();
+    // Half of the 8 MB that a million points take.
+    constexpr size_t limit = 4'000'000;
+    // The points are as large as the buffer would be: a count that misses them would miss a kept
+    // buffer too, and the check at the end would mean nothing.
+    QVERIFY2(before > withoutPoints + limit,
+             qPrintable(QStringLiteral("only %1 bytes counted for the points")
+                            .arg(before - withoutPoints)));
     drawHook = [&many](const HostServiceTable *services) {
         services->DrawPolyline(many.data(), static_cast<int32_t>(many.size()), 0);
     };
-    const size_t before = mallinfo2().uordblks;
-    if (before == 0) {
-        QSKIP("the allocator in use (a sanitizer's) keeps no count of the bytes in "
-              "use");
-    }
+    const int callsBefore = w.record->drawCalls[0];
     w->surface()->repaint();
     drawHook = nullptr;
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = BytesInUse();
+    // Without a call of the routine there would have been no buffer to give back.
+    QCOMPARE(w.record->drawCalls[0], callsBefore + 1);
     // The buffer alone would be 8 MB.
-    QVERIFY2(after < before + 4'000'000, qPrintable(QStringLiteral("%1 bytes more in use").arg(after - before)));
+    QVERIFY2(after < before + limit,
+             qPrintable(QStringLiteral("%1 bytes more in use").arg(after - before)));
 }
 
 QTEST_MAIN(TestPaint)
